The spell lookup tests mostly check outcomes and leave parts of the documented rules open. They do not pin which forms of a word the dictionary is asked for or in what order, or that a base form is not stripped a second time. The separator rule is checked only on sample text, and the lower-casing only through whole-word lookups. Please cover these rules directly, including every byte value for separating and lower-casing. Also check that the reported columns point at the word in the uncut line. Suggestions and highlighting would go wrong quietly if any of this drifted.

The tests for the lookup rules compare final answers: a word is known or not, a line gives certain words. The contract in word_lookup.h says more than that. A word of more than 2 characters is looked up as written, then in lower case, then as each base form made from the lower-cased word, and base forms are never stripped again. Several wrong implementations would give the right final answers for the present words, so I want the tests to state the rules themselves.

The order of the questions is the largest gap. The nearest existing check is `EXPECT_EQ(dict.lookups, 1)`, which counts the questions but does not say what they were. For "Paris's" the contract implies four questions: "Paris's", "paris's", "paris'" and "paris". The present row `{"Paris's", false}` only says that none of the forms tried is stored. With the new test the whole sequence is compared, so swapping two forms, repeating one or skipping the lower-cased form fails and shows the list that was actually asked.

To see the questions I need a finder that keeps them. `SetFinder` in the shared test support knows a fixed set of words and counts lookups, and I could teach it to record. That header serves the other spell tests too, though, and only this file needs the sequence. A small `RecordingFinder` on top of `WordFinder` is enough here. It answers false every time, which makes `IsKnownWord` go through all the forms.

Because the recorder never answers true, the new test says nothing about stopping at the first hit. I leave that out on purpose: the header describes the sequence of forms but does not promise that later forms are skipped after a hit. The return value is still checked. A word that is asked about must come back unknown, and "IT", at two characters, must come back known with no question asked. That is why the expected result is simply `c.asked.empty()`.

The one-level rule needs a word where a second stripping would matter. "dogss" works: dropping the final "s" gives "dogs", and doing the same again would give "dog". The row `{"dogs", true}` suggests that "dog" is stored in that test's dictionary, so an implementation that strips twice would accept "dogss", and no present row there uses such a double ending. The new rows expect false for "dogss" and "DOGSS", the candidate table expects exactly "dogs", and the recorded sequence ends at "dogs". I prefer this artificial word to something like "makings", because the rule table may well have a compound ending for that, and then the second form would be legitimate.

For separators, the present control-byte check uses one string that contains 0, 10, 13, 27 and 31. The comment above it speaks of 27 to 31, but 28, 29 and 30 do not occur in the string. If `SplitWords` turned byte 29 into a space, that line would still pass. The sample lines have the same limit, since a character that no sample contains goes unchecked. There are only 256 byte values, so I check them all, each between an "a" and a "b". For byte 29 the expected text is the input unchanged, and for byte 11 it is "a b".

The expectation in that loop is written from the header's wording: letters, the apostrophe, the listed control bytes and everything from 127 up stay, and the rest becomes a space. The space itself falls into the second group and maps to itself, so it needs no special case. The loop variable is an `int`, which keeps the comparison with 127 correct whether or not `char` is signed. The message prints the byte number, because many of these bytes would be unreadable in the output. The existing string check stays as it is, since it also covers several kept bytes in one text.

`LowerAscii` promises A-Z to a-z and nothing else, and `IsKnownWord` depends on it for the second lookup. A locale-aware conversion could pass every word test with plain letters and still alter bytes above 127. The same kind of loop over 256 values settles that, and one mixed string with an apostrophe, a high byte and digits checks that it holds across a whole text.

Columns matter because a caller has to find the word again in the line the user typed, while `NextWord` works on the cut text. The two agree only if cutting keeps every character's position. In "well-known don't" the words start at columns 1, 6 and 12. The present loop collects only `w->word`, so a shifted column can go unnoticed there. The new loop also takes the original line's text at `w->column` and compares it with the word, for every sample line.

Finally, `NextWord` is asked from a few more positions. In the text cut from "  ab, cd" the comma sits at column 5, so a search from there must skip the gap and report "cd" at column 7. Column 9 is the first position past the end and must give nothing, which is a tighter bound than the existing check at 100. The expectations all follow from the header's contract, so I expect them to hold without any change to the lookup code.

@@ -9,6 +9,16 @@
 using test::SetFinder;
 using Words = std::vector<std::string>;
 
+// Knows no word and keeps the ones it was asked for, in order.
+class RecordingFinder : public WordFinder {
+ public:
+  bool FindInDictionary(std::string_view word) override {
+    asked.emplace_back(word);
+    return false;
+  }
+  Words asked;
+};
+
 TEST(SpellLookup, StemCandidatesInRuleOrder) {
   struct Case { const char* word; Words candidates; } cases[] = {
       {"tries", {"try", "tri", "trie"}},         // ies, es, s
@@ -18,6 +28,7 @@
       {"carriers", {"carry", "carrier", "carri", "carrie"}},  // iers, s, ers (both)
       {"nations", {"nate", "nation"}},           // ions, s
       {"dog's", {"dog'", "dog"}},                // s, 's
+      {"dogss", {"dogs"}},                       // s, and the base form is not stripped again
       {"cat", {}},
   };
   for (auto& c : cases) {
@@ -42,6 +53,7 @@
       {"Hello", true},   {"HELLO", true},    {"hello", true},     {"HELLOS", true},
       {"Paris", true},   {"paris", false},   {"PARIS", false},    {"Paris's", false},
       {"DOG'S", true},   {"dogs", true},     {"cat", false},
+      {"Happiest", true}, {"TRIED", true},   {"dogss", false},    {"DOGSS", false},
       {"it", true},      {"a", true},        {"", true},          {"zq", true},
   };
   for (auto& c : cases) EXPECT_EQ(IsKnownWord(dict, c.word), c.known) << c.word;
@@ -54,6 +66,23 @@
   EXPECT_EQ(dict.lookups, 0);
   EXPECT_FALSE(IsKnownWord(dict, "cat"));  // as written (already small letters), no rule applies
   EXPECT_EQ(dict.lookups, 1);
+}
+
+TEST(SpellLookup, AsksAsWrittenThenLowerCaseThenBaseForms) {
+  struct Case { const char* word; Words asked; } cases[] = {
+      {"tries", {"tries", "try", "tri", "trie"}},
+      {"TRIES", {"TRIES", "tries", "try", "tri", "trie"}},
+      {"Carriers", {"Carriers", "carriers", "carry", "carrier", "carri", "carrie"}},
+      {"Paris's", {"Paris's", "paris's", "paris'", "paris"}},  // never "Paris"
+      {"DOGSS", {"DOGSS", "dogss", "dogs"}},                   // never "dog"
+      {"Cat", {"Cat", "cat"}},
+      {"IT", {}},  // short: known without a question
+  };
+  for (auto& c : cases) {
+    RecordingFinder dict;
+    EXPECT_EQ(IsKnownWord(dict, c.word), c.asked.empty()) << c.word;
+    EXPECT_EQ(dict.asked, c.asked) << c.word;
+  }
 }
 
 TEST(SpellLookup, CuttingALineIntoWords) {
@@ -70,11 +99,35 @@
   for (auto& c : cases) {
     std::string split = SplitWords(c.line);
     Words got;
-    for (auto w = NextWord(split, 1); w; w = NextWord(split, w->NextColumn())) got.push_back(w->word);
+    for (auto w = NextWord(split, 1); w; w = NextWord(split, w->NextColumn())) {
+      got.push_back(w->word);
+      // The column holds for the uncut line too.
+      EXPECT_EQ(std::string(c.line).substr(w->column - 1, w->word.size()), w->word) << c.line;
+    }
     EXPECT_EQ(got, c.words) << c.line;
   }
   // Control bytes 0, 10, 13 and 27 to 31 are not separators.
   EXPECT_EQ(SplitWords(std::string("a\0b\nc\rd\x1b" "e\x1f", 10)), std::string("a\0b\nc\rd\x1b" "e\x1f", 10));
+}
+
+TEST(SpellLookup, EveryByteSeparatesOrStays) {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    bool keptControl = byte == 0 || byte == 10 || byte == 13 || (byte >= 27 && byte <= 31);
+    bool stays = letter || keptControl || byte == '\'' || byte >= 127;
+    std::string text = {'a', char(byte), 'b'};
+    std::string expected = {'a', stays ? char(byte) : ' ', 'b'};
+    EXPECT_EQ(SplitWords(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(SpellLookup, LowerAsciiChangesOnlyCapitals) {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool capital = byte >= 'A' && byte <= 'Z';
+    std::string expected(1, char(capital ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(LowerAscii(std::string(1, char(byte))), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(LowerAscii("Paris's CAF\x90 42ND"), "paris's caf\x90 42nd");
 }
 
 TEST(SpellLookup, NextWordGivesColumns) {
@@ -90,6 +143,11 @@
   EXPECT_FALSE(NextWord(split, second->NextColumn()));
   EXPECT_FALSE(NextWord(split, 100));
   EXPECT_EQ(NextWord(split, 4)->word, "b");  // from inside a word: the rest of it
+  auto fromGap = NextWord(split, 5);  // from the cut comma: the word after the gap
+  ASSERT_TRUE(fromGap);
+  EXPECT_EQ(fromGap->column, 7);
+  EXPECT_EQ(fromGap->word, "cd");
+  EXPECT_FALSE(NextWord(split, 9));  // the first column past the end
 }
 
 }  // namespace
